The route cache file tests barely look at the caches themselves. After a reload they compare the number of caches and their total bytes, and after a second save they compare only the file size and the first 32 bytes. A travel time or reachability offset changed on the way would pass. The block layout is also spelled out as bare numbers in several tests.

The tests should check that the contents of every cache survive being written, loaded and written again, including when one goal has caches for different travel flags. The layout should be described in one place.

The round trip test for the route cache file promises more than it checks. After the reload it compares `AAS_RoutingCacheCount()` and `AAS_RoutingCacheBytes()` with the values taken before the save. Both are totals, so they say nothing about which goals the caches serve or which travel times they hold.

The last part of that test has the same gap in a sharper form. Its comment says that the link and pointer words differ and that every other byte is the same, but the check under it compares `again.substr(0, 32)` with `file.substr(0, 32)`. Those 32 bytes are the file header, and the blocks start right behind them. Apart from the file size, no block is compared at all.

There is a second weakness in the same place. `Reload(file)` puts the saved bytes at the path that the test reads back afterwards. If the second save never happened, `again` would simply be the bytes that the test itself had put there, and both checks would pass. The library prints "route cache written to maps/rc.rcd" when it saves, and the fixture already relies on that print for the first save, so I can require it for the second one too.

As an example, take a block with n = 10 entries. Its size is 64 + 3 * 10 = 94 bytes, its travel times start at byte 60 of the block and its reachability offsets at byte 64 + 20 = 84. Suppose the entry at byte 60 is written back as 250 where it was 150. The file size and the first 32 bytes are unchanged, so the present checks pass. With the new comparison the two blocks have the same key but different bytes, and the test fails with the kind, cluster, goal and flags of that cache.

To compare contents I need to cut a file into its blocks. The tests already do this by hand: one reads the first size at `32 + 8` to find the second block, another steps over the portal caches with `offset + 8`, and a third clears 8 bytes at offset 24. I gather this in one group of named offsets and one function that returns where each block starts. The offsets inside a block come from `offsetof` on `aas_routingcache_t`, because the file holds the blocks as they lie in memory.

That same property lets one comparison serve both sides. A cache in memory is `c->size` bytes starting at the structure, and a block in the file is the same number of bytes. I turn both into a string and file them under kind, cluster, goal area and travel flags. The alternative is to compare field by field through `traveltimes` and `reachabilities`, but that needs a second version for the file and leaves out any field I forget to name.

Some words cannot be compared. The four list links and the `reachabilities` pointer are addresses, so they depend on where the block was allocated. The `time` field is the library time of the last use, and a load probably sets it afresh, which the present comment does not allow for. I clear these words on both sides before comparing, and I reword the comment to name the time of use as well.

I use a keyed map rather than comparing the files position by position. The order of blocks within a file follows how the library walks its lists, and loading may well reverse caches that share a slot. That order means nothing to a reader of the cache, so a test should not pin it down. The map also notices two caches with the same key, because the insertion is expected to succeed each time.

The function that finds the blocks has to be safe on a file that is wrong, since otherwise a broken writer would crash the test instead of failing it. It stops at a size below `ROUTINGCACHE_HEADER` or beyond the end of the file, and then expects that it has reached the end exactly. For a first block of 94 bytes it gives 32 and then 126, the same second offset that `32 + firstsize` gives today. I do not use it on the damaged copies, only on files the library wrote.

The fixture's `SetUp` is the right place to check the written file against memory, because every test in the group starts from that file. There I check that the number of blocks equals the number of caches, that the two counts in the header add up to the same number, that portal caches come before area caches, and that the contents match. A fault in writing then shows up before any test about loading runs.

One case is missing altogether: the fixture fills the caches with the default travel flags only. The cache structure carries its travel flags and a list of caches per slot, so two sets of flags for one goal end up in the same list. A loader that kept only one of them would go unnoticed. I add a test that repeats the queries with rocket jumps allowed, writes the file, loads it and compares everything. It also requires that at least one portal slot holds two caches.

I choose `TFL_DEFAULT | TFL_ROCKETJUMP` rather than a smaller set such as walking only. `ExpectTimesAgree` also expects that enough of its sampled pairs have a route. Allowing one more travel type can only add routes for the same pairs, whereas a smaller set might leave too few in this world. After the load, the same queries with both sets of flags must leave the update counters where they were.

The new test calls `AAS_WriteRouteCacheFile` directly, which `aas_route.h` declares. The way through the `saveroutingcache` variable is already used by the fixture and by the second save, so using it a third time would add nothing.

In the damaged copies test I keep each case, its spoiled value and its expected warning, and only replace the bare positions with the names. For example, `second + 16` becomes `second + kGoalAt`, and the goal is at offset 16 of the structure. The test that points a reachability offset out of range still sets the same byte to 200, and the dump with no caches still clears the two counts at 24 and 28.

@@ -3,6 +3,8 @@
 // memory pressure, and the route cache file (round trip, damaged copies refused).
 #include <string.h>
 
+#include <array>
+#include <map>
 #include <random>
 
 #include "botlib/aas/aas_route_local.h"
@@ -229,6 +231,71 @@
     EXPECT_EQ(Crc16_Result(crc), 0x29B1);
 }
 
+// The route cache file: a header, then the blocks end to end, portal caches first.
+constexpr size_t kFileHeader = 32;
+constexpr size_t kVersionAt = 4, kAreaCountAt = 8, kAreaCrcAt = 16, kPortalCachesAt = 24, kAreaCachesAt = 28;
+// Within a block, which lies in the file as it does in memory.
+constexpr size_t kSizeAt = offsetof(aas_routingcache_t, size);
+constexpr size_t kClusterAt = offsetof(aas_routingcache_t, cluster);
+constexpr size_t kGoalAt = offsetof(aas_routingcache_t, areanum);
+constexpr size_t kTimesAt = offsetof(aas_routingcache_t, traveltimes);
+
+int WordAt(const std::string &bytes, size_t offset) {
+    int value;
+    memcpy(&value, &bytes[offset], 4);
+    return value;
+}
+
+// Where each block of a file written by the library starts; the blocks must fill the file.
+std::vector<size_t> BlockOffsets(const std::string &file) {
+    std::vector<size_t> offsets;
+    size_t offset = kFileHeader;
+    while (offset + ROUTINGCACHE_HEADER <= file.size()) {
+        int size = WordAt(file, offset + kSizeAt);
+        if (size < ROUTINGCACHE_HEADER || (size_t)size > file.size() - offset) break;
+        offsets.push_back(offset);
+        offset += size;
+    }
+    EXPECT_EQ(offset, file.size());
+    return offsets;
+}
+
+// Caches by kind, cluster, goal and travel flags; each is its whole block with the time of
+// the last use, the links and the pointer cleared.
+using CacheKey = std::array<int, 4>;
+using CacheContents = std::map<CacheKey, std::string>;
+
+void AddBlock(CacheContents &contents, std::string block) {
+    CacheKey key = {(unsigned char)block[0], WordAt(block, kClusterAt), WordAt(block, kGoalAt),
+                    WordAt(block, offsetof(aas_routingcache_t, travelflags))};
+    memset(&block[offsetof(aas_routingcache_t, time)], 0, sizeof(float));
+    size_t links = offsetof(aas_routingcache_t, prev);
+    memset(&block[links], 0, kTimesAt - links);
+    EXPECT_TRUE(contents.emplace(key, block).second) << "two caches for " << ::testing::PrintToString(key);
+}
+
+CacheContents CachesInFile(const std::string &file) {
+    CacheContents contents;
+    for (size_t offset : BlockOffsets(file)) AddBlock(contents, file.substr(offset, WordAt(file, offset + kSizeAt)));
+    return contents;
+}
+
+CacheContents CachesInMemory() {
+    CacheContents contents;
+    for (aas_routingcache_t *c = aasrouting.oldestcache; c; c = c->time_next) {
+        AddBlock(contents, std::string((const char *)c, c->size));
+    }
+    return contents;
+}
+
+void ExpectSameCaches(const CacheContents &actual, const CacheContents &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto &[key, block] : expected) {
+        auto found = actual.find(key);
+        EXPECT_TRUE(found != actual.end() && found->second == block) << ::testing::PrintToString(key);
+    }
+}
+
 class AasRouteCache : public AasRoute {
 protected:
     void SetUp() override {
@@ -240,7 +307,15 @@
         botlib->BotStartFrame(0.2f);
         ASSERT_TRUE(BotTest_Printed("route cache written to maps/rc.rcd", PRT_MESSAGE));
         file = dir.read("basevz/maps/rc.rcd");
-        ASSERT_GT(file.size(), 32u);
+        ASSERT_GT(file.size(), kFileHeader);
+        std::vector<size_t> blocks = BlockOffsets(file);
+        ASSERT_EQ((int)blocks.size(), caches);
+        int portalcaches = WordAt(file, kPortalCachesAt);
+        EXPECT_EQ(portalcaches + WordAt(file, kAreaCachesAt), caches);
+        for (int i = 0; i < caches; i++) {
+            EXPECT_EQ(file[blocks[i]], i < portalcaches ? ROUTINGCACHE_PORTAL : ROUTINGCACHE_AREA) << i;
+        }
+        ExpectSameCaches(CachesInFile(file), CachesInMemory());
     }
     // Loads the map again over a route cache file of these bytes.
     void Reload(const std::string &bytes) {
@@ -257,6 +332,7 @@
     Reload(file);
     EXPECT_EQ(AAS_RoutingCacheCount(), caches);
     EXPECT_EQ(AAS_RoutingCacheBytes(), bytes);
+    ExpectSameCaches(CachesInMemory(), CachesInFile(file));
     int updates = aasrouting.numareacacheupdates + aasrouting.numportalcacheupdates;
     ExpectTimesAgree(200);   // the same queries, from the loaded caches
     EXPECT_EQ(aasrouting.numareacacheupdates + aasrouting.numportalcacheupdates, updates);
@@ -277,40 +353,63 @@
     botTestAvailableMemory = 16 << 20;
     EXPECT_LT(AAS_RoutingCacheCount(), caches);
     ExpectTimesAgree(200);
-    // Saving again without queries in between writes the same bytes.
+    // Saving again without queries in between writes the same header and the same caches.
     Reload(file);
     botlib->BotLib_SetVariable("saveroutingcache", "1");
     botlib->BotStartFrame(0.4f);
+    ASSERT_TRUE(BotTest_Printed("route cache written to maps/rc.rcd", PRT_MESSAGE));   // not Reload's copy
     std::string again = dir.read("basevz/maps/rc.rcd");
     ASSERT_EQ(again.size(), file.size());
-    // The link and pointer words differ; every other byte is the same.
-    EXPECT_EQ(again.substr(0, 32), file.substr(0, 32));
+    EXPECT_EQ(again.substr(0, kFileHeader), file.substr(0, kFileHeader));
+    // The times of use and the link and pointer words may differ; every other byte is the same.
+    ExpectSameCaches(CachesInFile(again), CachesInFile(file));
+}
+
+TEST_F(AasRouteCache, CachesOfOneGoalForDifferentTravelFlagsAllLoadBack) {
+    // The same queries with rocket jumps allowed put a second cache beside the first.
+    const int flags = TFL_DEFAULT | TFL_ROCKETJUMP;
+    ExpectTimesAgree(200, flags);
+    ASSERT_GT(AAS_RoutingCacheCount(), caches);
+    CacheContents built = CachesInMemory();
+    AAS_WriteRouteCacheFile();
+    Reload(dir.read("basevz/maps/rc.rcd"));
+    ExpectSameCaches(CachesInMemory(), built);
+    int shared = 0;
+    for (int i = 0; i < aasworld.numareas; i++) {
+        shared += aasrouting.portalcache[i] && aasrouting.portalcache[i]->next;
+    }
+    EXPECT_GT(shared, 0);
+    int updates = aasrouting.numareacacheupdates + aasrouting.numportalcacheupdates;
+    ExpectTimesAgree(200);
+    ExpectTimesAgree(200, flags);
+    EXPECT_EQ(aasrouting.numareacacheupdates + aasrouting.numportalcacheupdates, updates);
 }
 
 TEST_F(AasRouteCache, DamagedCopiesAreRefusedAndRoutingBuildsItsOwn) {
     auto word = [](std::string &f, size_t offset, int value) { memcpy(&f[offset], &value, 4); };
-    int firstsize;
-    memcpy(&firstsize, &file[32 + 8], 4);
-    size_t second = 32 + firstsize;   // the second block
+    std::vector<size_t> blocks = BlockOffsets(file);
+    ASSERT_GT(blocks.size(), 1u);
+    size_t first = blocks[0], second = blocks[1];
+    int firstsize = WordAt(file, first + kSizeAt);
     struct Case {
         const char *what;
         std::function<void(std::string &)> spoil;
         const char *warning;   // null: refused silently
     } cases[] = {
         {"ident", [&](std::string &f) { f[0] = 'X'; }, "is not a route cache dump"},
-        {"version", [&](std::string &f) { word(f, 4, 1); }, "wrong version 1"},
-        {"area count", [&](std::string &f) { word(f, 8, aasworld.numareas + 1); }, nullptr},
-        {"area crc", [&](std::string &f) { f[16] ^= 1; }, nullptr},
-        {"negative count", [&](std::string &f) { word(f, 24, -1); }, "ignored"},
-        {"more blocks than the file", [&](std::string &f) { word(f, 28, 100000); }, "ignored"},
+        {"version", [&](std::string &f) { word(f, kVersionAt, 1); }, "wrong version 1"},
+        {"area count", [&](std::string &f) { word(f, kAreaCountAt, aasworld.numareas + 1); }, nullptr},
+        {"area crc", [&](std::string &f) { f[kAreaCrcAt] ^= 1; }, nullptr},
+        {"negative count", [&](std::string &f) { word(f, kPortalCachesAt, -1); }, "ignored"},
+        {"more blocks than the file", [&](std::string &f) { word(f, kAreaCachesAt, 100000); }, "ignored"},
         {"truncated", [&](std::string &f) { f.resize(f.size() - 5); }, "ignored"},
-        {"size below the header", [&](std::string &f) { word(f, 32 + 8, 11); }, "ignored"},
-        {"size not whole entries", [&](std::string &f) { word(f, 32 + 8, firstsize + 1); }, "ignored"},
-        {"huge size", [&](std::string &f) { word(f, 32 + 8, 0x7FFFFFF0); }, "ignored"},
-        {"wrong kind", [&](std::string &f) { f[32] = 1; }, "ignored"},
-        {"cluster out of range", [&](std::string &f) { word(f, second + 12, 9999); }, "ignored"},
-        {"negative goal", [&](std::string &f) { word(f, second + 16, -3); }, "ignored"},
-        {"goal out of range", [&](std::string &f) { word(f, second + 16, 1 << 20); }, "ignored"},
+        {"size below the header", [&](std::string &f) { word(f, first + kSizeAt, 11); }, "ignored"},
+        {"size not whole entries", [&](std::string &f) { word(f, first + kSizeAt, firstsize + 1); }, "ignored"},
+        {"huge size", [&](std::string &f) { word(f, first + kSizeAt, 0x7FFFFFF0); }, "ignored"},
+        {"wrong kind", [&](std::string &f) { f[first] = ROUTINGCACHE_AREA; }, "ignored"},
+        {"cluster out of range", [&](std::string &f) { word(f, second + kClusterAt, 9999); }, "ignored"},
+        {"negative goal", [&](std::string &f) { word(f, second + kGoalAt, -3); }, "ignored"},
+        {"goal out of range", [&](std::string &f) { word(f, second + kGoalAt, 1 << 20); }, "ignored"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,24 +428,17 @@
 
 TEST_F(AasRouteCache, AnAreaCacheNamingAReachabilityOutsideItsAreaIsRefused) {
     // Find an area cache block and point one of its offsets past its area's reachabilities.
-    int portalcaches;
-    memcpy(&portalcaches, &file[24], 4);
-    size_t offset = 32;
-    for (int i = 0; i < portalcaches; i++) {
-        int size;
-        memcpy(&size, &file[offset + 8], 4);
-        offset += size;
-    }
-    ASSERT_LT(offset, file.size());
+    std::vector<size_t> blocks = BlockOffsets(file);
+    size_t portalcaches = WordAt(file, kPortalCachesAt);
+    ASSERT_LT(portalcaches, blocks.size());
+    size_t offset = blocks[portalcaches];
     std::string f = file;
-    int size;
-    memcpy(&size, &f[offset + 8], 4);
-    int n = (size - 64) / 3;
-    unsigned short *times = (unsigned short *)&f[offset + 60];
+    int n = (WordAt(f, offset + kSizeAt) - ROUTINGCACHE_HEADER) / 3;
+    unsigned short *times = (unsigned short *)&f[offset + kTimesAt];
     int i = 0;
     while (i < n && !times[i]) i++;
     ASSERT_LT(i, n);
-    f[offset + 64 + 2 * n + i] = (char)200;
+    f[offset + ROUTINGCACHE_HEADER + 2 * n + i] = (char)200;
     Reload(f);
     EXPECT_EQ(AAS_RoutingCacheCount(), 0);
     EXPECT_TRUE(BotTest_Printed("reachability out of range"));
@@ -359,8 +451,9 @@
     botlib->BotStartFrame(0.2f);
     std::string saved = dir.read("basevz/maps/other.rcd");
     // A dump with no caches is accepted and loads nothing.
-    std::string empty = saved.substr(0, 32);
-    memset(&empty[24], 0, 8);
+    std::string empty = saved.substr(0, kFileHeader);
+    memset(&empty[kPortalCachesAt], 0, 4);
+    memset(&empty[kAreaCachesAt], 0, 4);
     BotTest_WriteFile("maps/other.rcd", std::vector<uint8_t>(empty.begin(), empty.end()));
     ASSERT_EQ(botlib->BotLoadMap("other"), 0);
     BotTest_FramesUntilInitialised();
